Start returns 1 as soon as the fork works, even when the child then cannot enter its folder, open its error file or execute its program. The caller sees exit code 126 or 127 later, which a program could also return itself, although Wait is documented to give -1 for a program that could not be started. Start should return 0 in these cases and leave the object free for another Start, so that Run_Process gives -1. When a system call makes the start fail, the reason should appear on the test process's stderr, because a bare number does not explain a broken test.

Start has two phases, and it reports on only one of them. It forks, stores the child in pid and returns 1. The child still has to call chdir, open the error file and call execve, and each of these can fail. Such a failure turns into _exit(126) or _exit(127), so the parent learns of it only as an exit code, after Start has already claimed success.

This disagrees with the interface. The header describes a return of 1 from Start as "started", and says that Wait gives -1 when the program could not be started. The comment above Start admits the gap by explaining that 1 means only that the fork worked. I want the code to match the header, not the other way round, because a test wants to know whether its program ran.

Take a spec whose argv is {"/no/such/game"}, with no folder and no error file. At present the fork succeeds, Start returns 1, execve fails and the child exits with 127. Run_Process therefore returns 127, exactly as it would for a program that ran and chose 127 itself. With the new lines, Start returns 0, pid stays 0, Run_Process returns -1, and stderr carries "could not start /no/such/game: execve: No such file or directory".

A second example is a valid program with dir set to "missing", a folder that does not exist. Today chdir fails, the child exits with 126 and Run_Process returns 126. An error file that cannot be opened gives the same 126, so the number does not even say which of the two settings is wrong. Afterwards both cases give -1, and the printed line names either the chdir and its folder or the error file and its path.

The usual remedy is a pipe whose ends are close-on-exec. If the child fails, it writes a small record with the step and its errno, then exits. If execve succeeds, the kernel closes the child's write end and the parent's read returns end of file. The parent therefore needs no delay and no guess: it reads once and knows the outcome.

I considered treating 126 and 127 as failed starts inside Wait. That would be a smaller change, but it would misreport a program that really returns one of these codes, it would leave Start returning 1, and it would lose errno. Checking the paths before the fork is no better, because it repeats the kernel's rules imperfectly and still misses files that exist but cannot be executed. posix_spawn can report an execve failure directly, but changing the folder with it depends on an extension that is not available everywhere, so I keep fork and execve.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. If another thread forks between those two calls, its child inherits a write end that stays open, and the read in Start then waits for an unrelated program to finish. For the same reason the parent closes its own write end before it reads. Otherwise end of file would never arrive.

The child's work moves into a function of its own that never returns. The order stays as it is: folder first, then the error file, so that a relative err path still lands in the child's folder, and execve last. I also check dup2 now, since a failure there would send the program's stderr to the wrong place. The arguments and the environment are still built before the fork, and the failure path uses only write and _exit, so the child allocates nothing.

I keep 126 and 127 as the child's exit codes even though the parent normally discards them. If the write to the pipe fails, the parent sees end of file and takes the start as successful, and the old codes are then the only remaining trace. The same happens in an odd case where the test process runs with its own stderr closed: the pipe's write end can then be descriptor 2, which dup2 replaces. Both cases fall back to today's behaviour, so I accept them.

A failed start must not leave a zombie or a stale pid. The parent collects the child before it returns 0, and it assigns pid only on success, so the same Child_Process can be started again at once. That blocking wait is the one Kill already does, so both use one helper. The helper also repeats waitpid when a signal handler interrupts it. Kill ignores that case at present and would set pid to 0 with the child possibly uncollected.

The message is printed by the parent, not by the child. The child may already have pointed descriptor 2 at the error file, and a message there would be easy to miss, while the parent's stderr is where the test output probably goes. Failures of pipe2 and fork are printed in the same form. The two refusals at the top of Start, an empty argv and a child that is still held, remain silent, since no system call has failed there and the caller can see the mistake in its own code.

Start now blocks until execve has happened or failed, and the timeout given to Run_Process does not cover that period. For ordinary files this is short. An err path that names a FIFO without a reader would hold Start up, where previously the child would have blocked alone, but err is meant for a plain file. In return, a signal sent after Start reaches the program, not the forked copy of the test process. That suits the callers that start the game and later send it SIGTERM.

Existing callers keep working. Those that assert that Start returns 1 now fail on that line when the binary is missing, instead of at a confusing status later. Those that compare Run_Program with 0 get -1 where they got 127, so equality still fails and inequality still holds. A test that expects 126 or 127 for a bad path would contradict the header, and I should still search for one.

Tests should pin down the three failing steps separately: a missing folder, an err path inside a missing folder, and a missing program. In each case Start returns 0, pid is 0, and a second Start on the same object with a good spec succeeds. One more test should run a shell that exits with 127 and expect Wait to return 127, because that is the ambiguity this work removes. Capturing stderr and looking for the path covers the message without fixing the system's error wording.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 // Starts programs with a chosen environment, folder and error file, and waits for them with a time
-// limit. Start builds the arguments and environment, forks and stores the child in pid; Wait,
-// Running and Kill collect the child and set pid back to 0, which marks the object as free for
+// limit. Start builds the arguments and environment, forks, waits until the child has executed its
+// program and stores it in pid; a child that fails before that is collected at once and the reason
+// printed. Wait, Running and Kill collect the child and set pid back to 0, which marks the object as free for
 // another Start. Run_Process does a whole run in one call, and the game helpers only prepare the
 // Process_Spec for it.
 extern char **environ;
@@ -71,6 +75,78 @@
     return out;
 }
 
+// The steps of a start that can fail. The last three happen in the child.
+enum class Start_Step { PIPE, FORK, FOLDER, ERROR_FILE, PROGRAM };
+
+// What a child that cannot execute its program sends to its parent. Both are the same program, so
+// the plain bytes of the record will do.
+struct Start_Failure {
+    Start_Step step;
+    int error;    // errno of the failed call
+};
+
+// For the child, directly after the failed call, while errno is still that call's.
+[[noreturn]] void Give_Up(int report, Start_Step step, int exit_code)
+{
+    const Start_Failure failure = {step, errno};
+    // So small a record arrives whole or not at all. If it does not arrive, the exit code is the
+    // only trace left.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // Unlike exit, _exit runs no exit handlers and flushes no buffers, which here are copies of
+    // the parent's.
+    _exit(exit_code);
+}
+
+// The child's whole life before its program. The report end of the pipe closes by itself when
+// execve succeeds.
+[[noreturn]] void Become_Program(const Process_Spec &spec, const std::vector<char *> &argv,
+                                 const std::vector<char *> &envp, int report)
+{
+    // Done before the error file is opened, so a relative err path lands in the child's folder.
+    if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0)
+        Give_Up(report, Start_Step::FOLDER, 126);
+    if (!spec.err.empty()) {
+        const int fd = open(spec.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            Give_Up(report, Start_Step::ERROR_FILE, 126);
+        close(fd);
+    }
+    execve(argv[0], argv.data(), envp.data());
+    Give_Up(report, Start_Step::PROGRAM, 127);
+}
+
+// Blocks until the child has executed its program (false) or given up (true, with failure filled).
+bool Read_Failure(int report, Start_Failure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void Print_Failure(const Process_Spec &spec, const Start_Failure &failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case Start_Step::PIPE: what = "pipe2"; break;
+    case Start_Step::FORK: what = "fork"; break;
+    case Start_Step::FOLDER: what = "chdir to " + spec.dir; break;
+    case Start_Step::ERROR_FILE: what = "opening error file " + spec.err; break;
+    case Start_Step::PROGRAM: what = "execve"; break;
+    }
+    std::fprintf(stderr, "could not start %s: %s: %s\n", spec.argv[0].c_str(), what.c_str(),
+                 std::strerror(failure.error));
+}
+
+// Blocks until the child has ended, and collects it. A signal handler of this process may interrupt
+// waitpid, which is then called again.
+void Reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Child_Process::~Child_Process()
@@ -78,8 +154,8 @@
     Kill();
 }
 
-// A return of 1 means the fork worked, not that the program ran: a bad folder or error file shows
-// later as exit code 126, a failed execve as 127. Refuses while an earlier child is still held.
+// A return of 1 means that the program is executing. A bad folder, error file or program path gives
+// 0 and a line on stderr, and pid stays 0. Refuses while an earlier child is still held.
 int Child_Process::Start(const Process_Spec &spec)
 {
     if (spec.argv.empty() || pid > 0)
@@ -90,31 +166,32 @@
     std::vector<std::string> env = Child_Environment(spec);
     std::vector<char *> argv = Pointers(args);
     std::vector<char *> envp = Pointers(env);
+    // Close-on-exec from the beginning, so no program started meanwhile can hold an end open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Print_Failure(spec, {Start_Step::PIPE, errno});
+        return 0;
+    }
     const pid_t child = fork();
-    if (child < 0)
-        return 0;
-    if (child == 0) {
-        // Done before the error file is opened, so a relative err path lands in the child's
-        // folder.
-        if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0)
-            _exit(126);
-        if (!spec.err.empty()) {
-            const int fd = open(spec.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0)
-                _exit(126);
-            dup2(fd, 2);
-            close(fd);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        // Unlike exit, _exit runs no exit handlers and flushes no buffers, which here are copies
-        // of the parent's.
-        _exit(127);
+    if (child == 0)
+        Become_Program(spec, argv, envp, ends[1]);
+    Start_Failure failure = {Start_Step::FORK, errno};
+    // The read below ends only when no write end is left, this process's own included.
+    close(ends[1]);
+    const bool failed = child < 0 || Read_Failure(ends[0], failure);
+    close(ends[0]);
+    if (failed) {
+        if (child > 0)
+            Reap(child);
+        Print_Failure(spec, failure);
+        return 0;
     }
     pid = child;
     return 1;
 }
 
 // Exit codes are 0 to 255, so -1 is free to mean a timeout, a death by signal or no child at all.
+// After a failed Start there is no child, so a 126 or 127 from here is normally the program's own.
 int Child_Process::Wait(int timeout_ms)
 {
     const int status = Wait_Status(timeout_ms);
@@ -154,6 +231,8 @@
     return 0;
 }
 
+// Start returns once the program is executing, so the signal reaches the program and not the forked
+// copy of this process that comes before it.
 void Child_Process::Signal(int sig)
 {
     if (pid > 0)
@@ -167,13 +246,14 @@
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait ends soon; without it the dead child would remain as
     // a zombie.
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     pid = 0;
 }
 
 int Run_Process(const Process_Spec &spec, int timeout_ms)
 {
     Child_Process child;
+    // This includes a bad folder, error file or program path; Start has printed which it was.
     if (!child.Start(spec))
         return -1;
     // The child cannot outlive this call: Wait collects or kills it.
